The reminder tests only exercise the player's switch while it is on. Cover switching reminders off as well: whatever is still scheduled must go, and a later start must set none, so that a player who opted out is not notified again.

The reminder test in RateNoticeGame is about starts with reminders on. It ends with a partly delivered schedule: DeliverDue at two days and ten seconds after the second start shows two reminders, three remain, and the first of those has id 130004. Nothing after that turns the switch off, so a regression that left those three in place would pass unnoticed. This is the half of the setting where a mistake annoys someone who has explicitly declined.

SettingsMgr documents that SetOpenReminder sets the reminders when switched on and cancels every one when switched off, and NoticeMgr says that a start sets them only while the switch is on. I want a separate test for the opt-out, because it is a different promise from the delivery dates. I also want one more step at the end of the existing test, since that is where a half-used schedule already exists. Going through SettingsMgr rather than calling NoticeMgr directly keeps the saved switch part of what is tested.

In the new test, SetOpenReminder(true) gives five scheduled reminders without a frame being run, and SetOpenReminder(false) takes that to zero. Checking for five first matters, because otherwise an empty schedule would prove nothing. Running 150 frames, which is 2.5 seconds at the fixture's default step, goes past NoticeMgr's two-second SHOW_DELAY, so a late timer would show up. At the end of the existing test, the three waiting reminders become zero after the switch goes off, where today the test simply stops at three.

The restart needs some care. The fixture tears down the game's singletons, so a SettingsMgr reference taken before RestartGame would dangle; I fetch the instance again each time. The notification service is already held across restarts in the existing test, so one reference to it is fine. After the restart I check that OpenReminder is false before running the frames, which separates a switch that was not saved from a start that ignores it.

@@ -72,6 +72,23 @@
     EXPECT_EQ(opened.Count("RateWindow"), 1);
 }
 
+// Switched on during play, the reminders are set at once; switched off, none is left, and
+// neither the running game nor the next start sets them again.
+TEST_F(RateNoticeGame, NoRemindersOnceSwitchedOff) {
+    engine::LocalNotificationService& service = engine::LocalNotifications();
+    SettingsMgr::Instance().SetOpenReminder(true);
+    EXPECT_EQ(service.Scheduled().size(), 5u);
+    SettingsMgr::Instance().SetOpenReminder(false);
+    EXPECT_TRUE(service.Scheduled().empty());
+    RunFrames(150);
+    EXPECT_TRUE(service.Scheduled().empty());
+
+    RestartGame();
+    EXPECT_FALSE(SettingsMgr::Instance().OpenReminder());
+    RunFrames(150);
+    EXPECT_TRUE(service.Scheduled().empty()) << "a start set reminders the player switched off";
+}
+
 // With reminders on, every start leaves exactly five reminders, due one to five days after that
 // start, with their ids; a running program shows each once it is due.
 TEST_F(RateNoticeGame, FiveRemindersFromEachStart) {
@@ -103,6 +120,10 @@
     EXPECT_EQ(service.Scheduled().size(), 3u);
     EXPECT_EQ(service.DeliverDue(second + 86400 * 2 + 10), 0) << "a reminder shown twice";
     EXPECT_EQ(service.Scheduled().front().id, 130004);
+
+    // Switching off also drops what is left of a partly shown schedule.
+    SettingsMgr::Instance().SetOpenReminder(false);
+    EXPECT_TRUE(service.Scheduled().empty());
 }
 
 }  // namespace
